When the page refuses the start its address asks for, the message should make sense to the person who typed that address. Today a refused snapshot or recording is reported under an internal file path that the user never gave, and a script that never ends is answered with advice about command-line options. A script whose only Escape lies before the snapshot's step is not refused at all, although that Escape is never played. Refusals should name the URL or the link's recording, say what to change on the page, and cover that Escape case too.

The bytes fetched for a page start are written to two fixed paths, `/start-state.snap` and `/start-script.txt`, because the readers take file paths. Those readers then put the path they were given into their errors. `load_snapshot` promises a `SnapshotError` of the form "FILE: what is wrong", and `check_recording_start` throws a `RecordingError` that names the file. Both calls pass the internal constant, so the internal constant is what ends up in front of the user.

The code already knows the better name. A few lines later `parse_script` receives `name`, which is the script's URL or "the link's recording". As a result, a syntax error in a script is reported under its URL, while a recording made by another build is reported under `/start-script.txt`. The same script gets two names depending on which check refuses it, and only one of them means anything to the user.

The check for a run that never ends has two problems. Its message is `kRunNeverEnds`, which is written for the headless program and talks about `--headless` and `--steps N`; neither exists on a page, where the equivalent is `steps=N` in the address. The call to `run_can_end` also leaves out its third parameter, `first_step`, which defaults to 0. That parameter exists because a run from a snapshot skips the script's lines before the snapshot's step, so an Escape in those lines never reaches the program.

Take an address that gives a snapshot standing at step 500 and a script that presses Esc at step 40, with no end line and no `steps`. At present `run_can_end` looks from step 0, finds the Escape at 40 and lets the start through, and the replay then has nothing to stop it. With `first_step` set to 500 the Escape no longer counts, and the start is refused with a message that asks for `steps=N`, an end line, or Esc at step 500 or later. If the Escape were at step 500 itself, it would still count, since only the lines before the snapshot's step are skipped.

For the names, the simplest idea is to store the fetched bytes under a path that resembles the URL. I don't want that: a URL can contain slashes, a query and other characters that would need directories or escaping, and the message would still show a mangled form of it. Changing the readers to take a separate display name would be cleaner in principle, but they are shared with the other hosts, and the need is the page's alone. So I replace the path in the message at the point where the page calls the reader.

`SnapshotError` documents its path as a prefix, but `RecordingError` only promises to name the file, so I should not assume where in the text the path stands. `renamed` therefore replaces the path wherever it occurs. The search has to continue after the inserted name, because a URL may itself contain the path: with `/saves/start-state.snap`, searching again from the same position would find `/start-state.snap` inside the new text and never finish. For a snapshot fetched from `saves/a.snap`, a message that begins `/start-state.snap: ` becomes one that begins `saves/a.snap: `, and the explanation after it is untouched.

The type of the error should survive. Turning everything into a plain `std::runtime_error` would satisfy a caller that only shows the message, but it would discard a distinction for no gain. `naming` is a small template over the error type that catches the reader's `Error` and throws an `Error` with the reworded text. Both types inherit their constructors from `std::runtime_error`, so building one from a string works. Any other exception passes through unchanged, and the helper returns whatever the reader returns, including nothing in the case of `check_recording_start`.

I keep the fetch outside that wrapper. `fetched` already puts the URL in its own message, and it waits for the browser, which I would rather not do inside a try block that has no business with it. Reading the snapshot moves into `read_state`, and the ending check moves into `check_run_ends`, so `read_page_start` keeps its order: snapshot, script text, recording check, parsing, last step, ending.

A link's recording stays exempt from the ending check, because without a last step the live game goes on after it. That means `check_run_ends` is only reached for a script given by URL, and the name in its message is always that URL. An end line needs no care about the snapshot here, since it has already been copied into `last_step`, and an end before the snapshot's step is still refused by the comparison that follows.

Tests should pin down the snapshot at step 500 with Esc at 499, which is refused, and at 500, which is accepted, as well as the same script without a snapshot, whose Escape counts at any step. A damaged snapshot and a recording that does not match its start should each produce a message with the URL and without the internal path, and a mismatched link recording should say "the link's recording". One case should use a URL ending in `/start-state.snap`, to show that the replacement finishes. Any existing page test that expects the `--headless` wording would have to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the page's address into a checked PageStart, or throws with a message for the user. The
  * snapshot is read before the script, because the script's checks need to know where the run
  * starts. Fetched bytes go through the page's file system, since the snapshot and script readers
- * take file paths.
+ * take file paths. Their refusals name those paths, so they are reworded to name the URL or the
+ * link that the user gave.
  */
 #include "host/web/page_start.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// In the page's own file system, where the readers of files take them.
+// In the page's own file system, where the readers of files take them. The user never gave these
+// paths, so a message must not show them (naming() below).
 constexpr const char* kScriptFile = "/start-script.txt";
 constexpr const char* kStateFile = "/start-state.snap";
 
@@ -46,15 +48,52 @@
   return *bytes;
 }
 
+// The message with `name` wherever it gives `path`. The search goes on after the name put in,
+// since a URL may itself hold the path.
+std::string renamed(std::string message, const std::string& path, const std::string& name) {
+  std::size_t at = message.find(path);
+  while (at != std::string::npos) {
+    message.replace(at, path.size(), name);
+    at = message.find(path, at + name.size());
+  }
+  return message;
+}
+
+// Runs a reader of the page file at `path`. When it refuses the file with an Error, the same
+// Error goes on with the user's name for the file in place of the path.
+template <class Error, class Reader>
+auto naming(const std::string& name, const char* path, Reader read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Error(renamed(error.what(), path, name));
+  }
+}
+
+Snapshot read_state(const std::string& url) {
+  write_page_file(kStateFile, fetched(url, "snapshot"));
+  return naming<SnapshotError>(url, kStateFile,
+                               [] { return load_snapshot(kStateFile, kDataDir); });
+}
+
+// Refuses a script that nothing would end, in the terms of the page's address.
+void check_run_ends(const PageStart& start, const std::string& name) {
+  // A run from a snapshot skips the script's lines before the snapshot's step, so an Escape
+  // there ends nothing.
+  std::uint32_t first_step = start.resume ? start.resume->step : 0;
+  if (run_can_end(start.last_step, *start.script, first_step)) return;
+  std::string message = name + ": the run never ends: add steps=N to the page's address, or give " +
+                        "a script that has a '# end: step N' line or presses Esc";
+  if (start.resume) message += " at step " + std::to_string(first_step) + " or later";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 PageStart read_page_start(const PageQuery& query, const std::string& link) {
   PageStart start;
   start.last_step = steps_of(query.steps);
-  if (query.state_url) {
-    write_page_file(kStateFile, fetched(*query.state_url, "snapshot"));
-    start.resume = load_snapshot(kStateFile, kDataDir);
-  }
+  if (query.state_url) start.resume = read_state(*query.state_url);
   if (query.script_url) {
     write_page_file(kScriptFile, fetched(*query.script_url, "script"));
   } else if (!link.empty()) {
@@ -70,16 +109,15 @@
     return start;
   }
   std::string name = query.script_url ? *query.script_url : "the link's recording";
-  check_recording_start(kScriptFile, start.resume);
+  naming<RecordingError>(name, kScriptFile,
+                         [&] { check_recording_start(kScriptFile, start.resume); });
   std::ifstream in(kScriptFile);
   start.script = parse_script(in, name);
   // A last step from the address wins over the script's own end step.
   if (!start.last_step) start.last_step = start.script->end_step();
   // A link's recording may lack an end, because without a last step it is played in the live game,
   // which goes on after it.
-  if (!start.from_link && !run_can_end(start.last_step, *start.script)) {
-    throw std::runtime_error(kRunNeverEnds);
-  }
+  if (!start.from_link) check_run_ends(start, name);
   // A last step equal to the snapshot's step is accepted.
   if (start.resume && start.last_step && *start.last_step < start.resume->step) {
     throw std::runtime_error("the last step " + std::to_string(*start.last_step) +
